The editor view test checks three separate things in one body: the size and identity of the view, what embedding does to it, and what closing the unit does to it. A fatal failure in the size part hides the other two. The body also works out the expected pixel size inline, and compares only the width once the view is embedded, so a wrong height there goes unnoticed. Give embedding and closing their own test, share the common preparation between the tests, and compare width and height together throughout. Every present check must stay in force.

The one test in this fixture does a lot before it reaches its first real comparison. It asks the factory for a view, looks up the WUJAudioUnit record, checks that there is an editor window and an editor, reads the backing scale and the panel size, and only then compares pixels. After that it asks for the view again, embeds it in a parent window, closes the unit and checks that the window is gone. The test name mentions only the size and the repeated request.

The first consequence is that failures mask each other. ASSERT_NE returns from the test body, so if getInstance().editor is null, nothing is learned about embedding or about closing. Those are different promises: one is about how the view is made, the others are about what happens to the window while a host holds it. I want a failure in one to leave the other with its own result, as far as the shared preparation allows.

The second consequence is in how sizes are compared. sizeOf returns a pair, but the body takes it apart. The first comparison uses two separate lines for width and height, the one after embedding uses only .first against width, and the one after closing uses only .first against 0. Suppose the panel is 600 by 400 and the scale is 1. If the embedded view came out as 600 by 380, the present check would compare 600 with 600 and pass. Comparing the whole pair sets (600, 380) against (600, 400) and fails, and gtest prints both pairs.

For the closed unit the two forms amount to the same thing. sizeOf answers 0 and 0 when XGetWindowAttributes fails, and a live X window is never zero pixels wide, so .first alone is already decisive there. I still prefer to compare with a named value, because 0 standing for a missing window is a convention that a reader has to pick up from the comment on sizeOf. A constant noWindow of the same pair type, returned by sizeOf itself, states that convention once and makes the final check read as what it means.

The preparation goes into a fixture function, openView, which stores the view and the expected pixel size as members. It has to return void, because gtest's fatal assertions cannot be used in a function that returns a value. That is why the results land in members. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a null editor would end openView early and the test would go on with a panelSize of (0, 0), giving a confusing second failure.

I considered putting all of this into SetUp, which already prepares the unit and the factory. I decide against it because asking for the view is the operation under test, not background. Keeping it as an explicit first step shows that the view exists because somebody asked for it, and a later test that needs the unit before any view is made can still use the fixture. The request itself becomes a small requestView taking a CGSize, so that the 900 by 700 request and the 10 by 10 request differ only in the size passed.

The conversion to pixels must stay exactly as it is: the panel's float width and height are each multiplied by getBackingScale() and truncated by static_cast<int>. A panel of 600 by 400 at scale 1.5 gives (900, 600) both before and after. Rounding instead would be a different expectation, and this change has no reason to introduce one. The check that panel.width is greater than zero stays an EXPECT_GT, so it still reports without stopping the test.

Splitting the body could quietly lose something. Today the width check after embedding runs after the second request with 10 by 10, so it also shows that this request did not resize the view's width. Once embedding lives in its own test, that combination is gone. I therefore compare the size again directly after the second request in the first test. That covers the same ground with the height included, and the failure then points at the request instead of at the embedding.

Each of the two tests gets its own unit, since gtest builds a fresh fixture for each test. In the first one the view is never embedded, so the unit is closed with its window still placed nowhere. HostedUnit closes its unit in its destructor, and a second close does nothing, so neither the first test's implicit close nor the second test's explicit unit->close() needs extra cleanup. Closing a unit with an unembedded view should be ordinary for a host that changes its mind.

In the second test the order of the last steps matters. The unit is closed while the parent window still exists, and only then is the parent destroyed. If the parent went first, the server would destroy the view along with it, and the final comparison would prove nothing about the unit. So XDestroyWindow stays the last line, after the comparison with noWindow.

Taken together, the tests should pin down that the view has the panel's pixel size, that another request returns the same window and leaves its size alone, that reparenting and mapping keep both dimensions, and that closing the unit removes the window. The name of the existing test stays, since it now describes its body precisely. The pair type is now spelled in the fixture's own alias and constant, so I include <utility> for it directly.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace corvid::test {
 namespace {
@@ -55,8 +56,12 @@
             XCloseDisplay(display);
     }
 
-    // Width and height of the window as the server has it; 0 when there is no such window.
-    std::pair<int, int> sizeOf(Window window)
+    using PixelSize = std::pair<int, int>;
+    // What sizeOf answers when there is no such window.
+    static constexpr PixelSize noWindow{0, 0};
+
+    // Width and height of the window as the server has it, or noWindow.
+    PixelSize sizeOf(Window window)
     {
         XSync(display, False);
         auto previous = XSetErrorHandler(&ignoreErrors);
@@ -64,39 +69,58 @@
         const int ok = XGetWindowAttributes(display, window, &attributes);
         XSync(display, False);
         XSetErrorHandler(previous);
-        return ok ? std::pair{attributes.width, attributes.height} : std::pair{0, 0};
+        return ok ? PixelSize{attributes.width, attributes.height} : noWindow;
+    }
+
+    // The host's request for the unit's view, with the size it would like.
+    unsigned long requestView(CGSize size) { return factory->uiViewForAudioUnit(unit->unit(), size); }
+
+    // The first request: sets view, and panelSize from the editor behind it.
+    void openView()
+    {
+        view = requestView(CGSize{900, 700});
+        ASSERT_NE(view, 0u);
+        WUJAudioUnit& record = *WUJAudioUnit::fromSelf(unit->plugIn());
+        ASSERT_NE(record.getEditorWindow(), nullptr);
+        ASSERT_NE(record.getInstance().editor, nullptr);
+        const float scale = record.getEditorWindow()->getBackingScale();
+        const SizeF panel = record.getInstance().editor->ui->root()->size();
+        EXPECT_GT(panel.width, 0.0f);
+        panelSize = {static_cast<int>(panel.width * scale), static_cast<int>(panel.height * scale)};
     }
 
     Display* display = nullptr;
     std::unique_ptr<HostedUnit> unit;
     const ViewFactoryClass* factory = nullptr;
+    unsigned long view = 0;
+    // The editor's panel in pixels of its window.
+    PixelSize panelSize{0, 0};
 };
 
 TEST_F(AuEditorView, TheViewIsTheEditorsOwnSizeAndTheSameForEveryRequest)
 {
-    const unsigned long view = factory->uiViewForAudioUnit(unit->unit(), CGSize{900, 700});
-    ASSERT_NE(view, 0u);
-    WUJAudioUnit& record = *WUJAudioUnit::fromSelf(unit->plugIn());
-    ASSERT_NE(record.getEditorWindow(), nullptr);
-    const float scale = record.getEditorWindow()->getBackingScale();
-    const auto [width, height] = sizeOf(view);
-    ASSERT_NE(record.getInstance().editor, nullptr);
-    const SizeF panel = record.getInstance().editor->ui->root()->size();
-    EXPECT_GT(panel.width, 0.0f);
-    EXPECT_EQ(width, static_cast<int>(panel.width * scale));
-    EXPECT_EQ(height, static_cast<int>(panel.height * scale));
-    EXPECT_EQ(factory->uiViewForAudioUnit(unit->unit(), CGSize{10, 10}), view);
+    ASSERT_NO_FATAL_FAILURE(openView());
+    EXPECT_EQ(sizeOf(view), panelSize);
+
+    // The size a later request asks for changes neither the view nor its size.
+    EXPECT_EQ(requestView(CGSize{10, 10}), view);
+    EXPECT_EQ(sizeOf(view), panelSize);
+}
+
+TEST_F(AuEditorView, TheEmbeddedViewKeepsItsSizeAndGoesWithTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(openView());
 
     // Placed nowhere until the host embeds it: a host reparents and maps it.
     Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
     XReparentWindow(display, view, parent, 0, 0);
     XMapWindow(display, parent);
     XMapWindow(display, view);
-    EXPECT_EQ(sizeOf(view).first, width);
+    EXPECT_EQ(sizeOf(view), panelSize);
 
     // The window belongs to the unit: closing the unit takes it away.
     unit->close();
-    EXPECT_EQ(sizeOf(view).first, 0);
+    EXPECT_EQ(sizeOf(view), noWindow);
     XDestroyWindow(display, parent);
 }
 
